The hosting checks compare the frame module_host leaves for each module with the picture its qhost renders, but they can accept a picture left by an earlier run into the same folder. A program that reports success and writes nothing then still passes. When the frames differ, the failure only says that they do. A picture from an earlier run must not count for a module of the present run, on either the module_host or the qhost side. A failed frame check should say whether the file is missing, empty or unreadable, cut short, too long, or different, and where.

The frame check in expect_hosted_as is one expression: it reads the file at h.picture_path and compares the bytes with h.picture. That comparison is only worth something if the file was written by the run under test, and at present nothing makes sure of that.

host_modules creates the output folder and then builds the arguments. create_directories does nothing when the folder already exists, so whatever an earlier run put there stays. The picture names are just numbers, so the first module of every run into that folder maps to the same 1.png. The installer tests do run module_host more than once into one folder, for instance first without and then with an engine library.

Take a folder out where a first run wrote a correct out/1.png. Suppose a second run of the same module exits with 0 and prints the expected text, but fails to write the frame. Today the check reads the first run's out/1.png, finds it equal to h.picture and passes. If host_modules deletes out/1.png before starting module_host, the same second run leaves no file, and the check fails with a message that no frame was written.

The qhost side has the same weakness. as_qhost_hosts renders into a picture inside the shared root, and that name also depends only on the number. A second call with number 1 and another form would find the picture of the first form if qhost exited with 0 without writing. The expected picture would then belong to the wrong form, so I delete that file just before the render as well.

Where the module_host picture is deleted matters. Tests commonly pass host_modules(...) and as_qhost_hosts(...) as two arguments of one expect_hosted_as call, and C++ leaves the evaluation order of those arguments unspecified. If as_qhost_hosts deleted h.picture_path, it could destroy the frame that module_host had just written. The deletion therefore belongs in host_modules, directly before its own run, and as_qhost_hosts deletes only the file that its own qhost writes.

Emptying the whole output folder would be simpler, but it is too blunt: a caller chooses that folder and may keep other files in it. I delete only the pictures numbered from 1 up to the number of modules passed. With two modules these are 1.png and 2.png. A 3.png from a longer earlier run would stay, which is harmless as long as the expected list matches the modules of the run. The naming rule is then needed in two places, so it moves into one small function that both as_qhost_hosts and host_modules use.

I use the std::filesystem::remove overload that throws. It returns false when there is no such file, so a first run into a fresh folder is unaffected. If an old picture exists and cannot be deleted, the test should stop there, because silently continuing would bring back the very problem I am fixing. create_directories next to it already reports its errors by throwing.

The second half is the failure message. EXPECT_TRUE on a comparison of two strings reports only that the value was false, followed by the module and a fixed sentence. Printing the pictures through EXPECT_EQ would be worse, since they are binary PNG data. A function that returns testing::AssertionResult fits better: it still demands equality byte for byte, but it can describe the mismatch in text.

The message separates several cases. read_file returns an empty string for a file it cannot read, so a missing file and an empty one look alike today, and I ask file_exists first to tell them apart. For two pictures that differ, std::mismatch with both end iterators gives the first differing position without running past the shorter one. If hosted holds the four bytes abcd and h.picture holds abXd, the present check says only that the frame is not the one its qhost renders. The new one adds that both have 4 bytes and first differ at offset 2. If hosted is only ab, it says that the file ends early.

The check also becomes slightly stricter. If h.picture is empty because qhost failed and module_host wrote nothing either, the present comparison finds two empty strings and succeeds. With the new function the missing file fails on its own account. A run that writes the right frames passes exactly as before, and the comparisons of the exit code and the printed text need no change.

The existing tests already cover the passing side, including repeated runs into one folder. To pin down the rest, a test could place a correct picture at 1.png, call host_modules with a module that cannot be loaded, and check that the file is gone. The file's opening comment should also state the rule about earlier pictures, since a caller who wants to keep a frame across two runs now has to copy it first.

@@ -5,12 +5,15 @@
  * machine hive, a path this code never writes. as_qhost_hosts is called once per module before
  * host_modules: it runs `qhost params` and `qhost render` to build the expected text and picture.
  * expect_hosted_as then checks host_modules' run against the list of those results, in module
- * order.
+ * order. as_qhost_hosts and host_modules first delete the pictures their runs are to write, so a
+ * picture found afterwards is never one that an earlier run left; a test that still needs an
+ * earlier frame has to copy it before the next run.
  */
 #include "module_hosting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace installer_test {
@@ -36,6 +39,42 @@
     return run_program(program, args, folders.no_hive, folders.user);
 }
 
+namespace {
+
+// The file module_host writes the frame of its module `number` to; the first module is number 1.
+std::string hosted_picture_path(const std::string &out_folder, int number)
+{
+    return out_folder + "/" + std::to_string(number) + ".png";
+}
+
+// Whether the frame module_host wrote is the picture the module's qhost renders, byte for byte.
+// The failure tells what is wrong with the file, as the pictures themselves are not printable.
+testing::AssertionResult hosted_frame_matches(const hosted_module &h)
+{
+    // read_file gives "" for a missing file too, so that case is told apart first.
+    if (!file_exists(h.picture_path))
+        return testing::AssertionFailure() << h.module << ": module_host wrote no frame to " << h.picture_path;
+    const std::string hosted = read_file(h.picture_path);
+    if (hosted.empty())
+        return testing::AssertionFailure() << h.module << ": its frame " << h.picture_path
+                                           << " is empty or cannot be read";
+    if (hosted == h.picture)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << h.module << ": its frame is not the one its qhost renders; " << h.picture_path << " has "
+            << hosted.size() << " bytes, the picture of qhost has " << h.picture.size() << "; ";
+    const auto differ = std::mismatch(hosted.begin(), hosted.end(), h.picture.begin(), h.picture.end());
+    if (differ.first == hosted.end())
+        failure << "the frame ends early and is the same up to there";
+    else if (differ.second == h.picture.end())
+        failure << "the frame goes on after the end of the picture of qhost";
+    else
+        failure << "they first differ at offset " << (differ.first - hosted.begin());
+    return failure;
+}
+
+}  // namespace
+
 hosted_module as_qhost_hosts(const hosting_folders &folders, const std::string &qhost, const std::string &form,
                              const std::string &module, int number, const std::string &out_folder)
 {
@@ -48,11 +87,14 @@
     h.module = module;
     // This is where module_host should put this module's frame, not where qhost writes; both
     // pictures are compared byte for byte later.
-    h.picture_path = out_folder + "/" + std::to_string(number) + ".png";
+    h.picture_path = hosted_picture_path(out_folder, number);
     // EXPECT rather than ASSERT lets a failing qhost run still return a filled struct, so the
     // later checks report too.
     const program_result params = run_without_hive(folders, qhost, {"params", def});
     EXPECT_EQ(params.exit_code, 0) << qhost << " params: " << params.err;
+    // An earlier call with this number may have left its picture, perhaps of another form. The
+    // file at h.picture_path is left alone: module_host may already have written it.
+    std::filesystem::remove(picture);
     const program_result render = run_without_hive(folders, qhost, {"render", def, "--out", picture});
     EXPECT_EQ(render.exit_code, 0) << qhost << " render: " << render.err;
     // The params output is used verbatim between the module's line and the rendered line, so it
@@ -70,6 +112,10 @@
     // The folder is created ahead of the run, and this is a no-op when it already exists. As a
     // result, module_host is never asked to make it.
     std::filesystem::create_directories(out_folder);
+    // Frames of an earlier run into the same folder would pass for this run's, so the ones this
+    // run is to write go first. Anything else in the folder stays.
+    for (int number = 1; number <= static_cast<int>(modules.size()); ++number)
+        std::filesystem::remove(hosted_picture_path(out_folder, number));
     std::vector<std::string> args;
     // The arguments are ordered as the engine option first, then the output folder, then the
     // modules in the given order; for example, engine "e" with {"m1","m2"} gives --engine e out m1
@@ -93,7 +139,7 @@
     // the order the modules were passed to host_modules.
     EXPECT_EQ(out, shown) << run.err;
     for (const hosted_module &h : expected)
-        EXPECT_TRUE(read_file(h.picture_path) == h.picture) << h.module << ": its frame is not the one its qhost renders";
+        EXPECT_TRUE(hosted_frame_matches(h));
 }
 
 }  // namespace installer_test
